The parsing test for versions tells us whether a text is accepted, and which error a rejected one gives, but not what an accepted text is parsed into. A parser that mixed up numbers or identifiers could still pass it. Please pin the major, minor and patch numbers and the pre-release and build identifiers for a few representative versions, so that such a mistake fails with a clear message.

The loop in the present parsing test calls `parse_version`, compares `parsed.has_value()` with `c.valid`, and looks further only when parsing failed, where it expects the error "invalid version". For accepted text it never reads the resulting `Version`. A parser that stored patch in `minor`, or put build identifiers into `pre`, would satisfy this loop. The ordering test probably catches some of these mistakes indirectly, but a failed comparison between two versions does not say which member is wrong.

I want a separate test whose table gives the expected `major`, `minor`, `patch`, `pre` and `build` for each text. Adding those members to the existing table would be awkward, because rejected texts have no parsed value and their rows would need meaningless fillers. I could also build an expected `Version` and compare it once, since `Version` has a defaulted `operator==`. However, one comparison of whole objects would not name the member that differs, so I prefer one expectation per member, with the text in a `SCOPED_TRACE`.

Take "1.2.3-alpha.1+build.5". Under the present loop a successful parse gives `has_value()` as true, and nothing more is examined. The new test expects 1, 2 and 3 for the numbers, "alpha" and "1" in `pre`, and "build" and "5" in `build`. Because the three numbers are all different, any swap between them shows up. Another example is "1.0.0+a-b", which must leave `pre` empty and give `build` the single identifier "a-b". A parser that looked for the first "-" without regard to an earlier "+" would get this wrong.

The other rows cover edge cases that follow from the documented contract of `parse_version`. The number 18446744073709551615 is the largest that fits in 64 bits, so it must arrive in `major` unchanged; the literal needs a `U` suffix because it does not fit in a signed 64-bit type. In "1.0.0-0A.x-y" the second "-" belongs to an identifier, so `pre` holds "0A" and "x-y". In "1.0.0+001" the build identifier must keep its leading zeros. `Version` stores identifiers as strings and is equal only when identical, so reducing "001" to "1" would lose information. The plain "1.2.3" row pins that both lists are empty when the text has neither part.

The test has to use `ASSERT_TRUE` on `has_value()` before it reads any member, because dereferencing a `std::expected` that holds an error is undefined behaviour. The new table spells out `std::uint64_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on `updater/version.hpp` to bring them in. The parser itself needs no change, since each expectation follows from its documented behaviour, and the existing acceptance and error checks stay as they are.

@@ -1,6 +1,11 @@
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
         if (!parsed) {
             EXPECT_EQ(parsed.error(), "invalid version");
         }
+    }
+}
+
+TEST(Version, SplitsTextIntoNumbersAndIdentifiers) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"18446744073709551615.0.1", 18446744073709551615U, 0, 1, {}, {}},
+        {"1.2.3-alpha.1+build.5", 1, 2, 3, {"alpha", "1"}, {"build", "5"}},
+        {"1.0.0-0A.x-y", 1, 0, 0, {"0A", "x-y"}, {}},
+        {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // leading zeros are kept
+        {"1.0.0+a-b", 1, 0, 0, {}, {"a-b"}},  // "-" after "+" starts no pre-release
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->major, c.major);
+        EXPECT_EQ(parsed->minor, c.minor);
+        EXPECT_EQ(parsed->patch, c.patch);
+        EXPECT_EQ(parsed->pre, c.pre);
+        EXPECT_EQ(parsed->build, c.build);
     }
 }
 
